When a probe as the second user fails, the shared temporary folder's setup always blames file permissions. A root process that may not change identity, as in some containers, is told that 'nobody' cannot reach the temporary folder. A failed fork or a crashed child also skips the test, although the machine may be fine.

A skip should give the true reason: refused access, or an identity that cannot be taken on. A probe that yields no answer should count as failed setup, and a signal arriving during the wait should not spoil the result. The yes-or-no checks that tests call directly keep their meaning.

The weakness starts in doneAs(). The child calls become(user) && what() and exits with 0 or 1, so a refused change of identity and a failed what() both leave as exit code 1. The parent then folds a failed fork and a child killed by a signal into the same false. The comment there says so openly, and for a function that promises a bool this is reasonable. The trouble is that prepare() builds its explanations on top of that bool.

In prepare(), a false from accessibleAs() on dir.path() sets skip to the text saying that 'nobody' cannot reach a folder in the temporary folder, and the function returns true. The loop over executables does the same with the text about not being able to run the program. Both texts claim something about file permissions, but the false behind them may have nothing to do with permissions. Whoever reads the skip goes looking at folder modes that are perfectly fine.

Take a process with effective uid 0 in a container where setgroups() is denied. Today become() returns false, the child exits with 1, and doneAs() returns false. If prepare() gets as far as its first probe, it therefore skips with the message about the temporary folder, even though access() was never called. With the new code the child exits with 126, the attempt is classified as NoIdentity, and findOther() already answers that this process may not take on the identity of 'nobody'.

Now take a fork() that returns -1 because the process limit is reached. Today child > 0 is false, so doneAs() returns false and prepare() returns true with the permission text: the test is skipped on a machine that could run it. With the new code the attempt is NoAnswer and prepare() returns false. The tests wrap prepare() in QVERIFY, so this becomes a visible failure instead of a quiet skip. That matches the header, which describes false as the folder not having been made and skip as the reason why the machine cannot run the test.

I need more than two results, so I move the fork and the wait into an internal attemptAs() that returns an Outcome: Done, Refused, NoIdentity or NoAnswer. The type and the function belong in the anonymous namespace, because the distinction only matters to findOther() and prepare(). doneAs() and accessibleAs() are declared in the header and used by tests directly as conditions, so they keep their signatures and simply compare the outcome with Done.

An alternative is to have doneAs() return the richer type, but that needs a change to the header and would touch callers that only want a yes or no. Another is to have prepare() run a trivial doneAs() first and treat its failure as an identity problem. That would still confuse a failed fork with a refused setuid(), and it says nothing about a later probe that goes wrong. Classifying at the point where the exit status is read is the only approach that keeps the facts.

For the child's side I need an exit code that cannot be mistaken for the result of what(). The child only ever exits with 0 or 1 for what(), so 126 is free. UserProcess::setupChildProcess() already uses _exit(126) for exactly this condition, so I give the number a name, identityRefused, and use it in both places. Its value stays the same, so anything that looks at the exit code of a UserProcess sees no difference.

The identity check belongs in findOther(), whose documented job is to supply the user or say why the test cannot act as another user. Being unable to become that user is such a reason. It still fills *user before the probe, as it does today. It reports only NoIdentity: if the fork for this small probe fails, findOther() has learned nothing about the identity and returns an empty string, as it does now. In prepare() the later access probe then decides whether children can be started at all.

A caller of findOther() will notice the new reason, because a call that gave an empty string in such a container now gives a text. One of the single-instance tests calls findOther() on its own and presumably skips or changes course when the string is not empty; that is worth checking. prepare() probably hands the same text on through skip, which is where the shared-folder tests benefit.

The wait has a smaller fault of the same family. If a signal handler installed without SA_RESTART runs while waitpid() blocks, waitpid() returns -1 with errno set to EINTR. Today that is not equal to child, so the answer is false although the child may go on to succeed, and nobody collects it afterwards. I repeat the wait while errno is EINTR. This also helps doneAs() and accessibleAs(), whose answer should depend on the child and not on a signal that happens to reach the parent. It needs the cerrno header.

One detail needs care when I split the condition. At present child > 0 is tested before waitpid() through short-circuit evaluation. In the new function a negative child has to return NoAnswer before the loop, because waitpid(-1, ...) would wait for any child of the test process and could steal the exit status of a QProcess.

In prepare() only Refused writes to skip and returns true. Both other failures return false, and Done lets the function go on. For NoIdentity at that point false is right as well, since findOther() should already have turned the lasting form of it into a reason. The two texts for a real refusal stay word for word, so a temporary folder below a 0700 parent, or a test program below root's home, is skipped with the same message as before.

A test should pin down that doneAs() still gives true for a what() that returns true, and false both for one that returns false and for one that kills its own process. It should also check that an executable with mode 0700 owned by root yields true from prepare() together with the existing text naming it. The failing-fork case can be provoked with a low RLIMIT_NPROC only where root is subject to it, which it usually is not, so I would rather confirm that path by reading than build a fragile test around it.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cerrno>
 
 #include <grp.h>
 #include <pwd.h>
@@ -34,13 +36,55 @@
     // groups.
     return setgroups(0, nullptr) == 0 && setgid(user.gid) == 0 && setuid(user.uid) == 0;
 }
+
+// What a child exits with when it could not become the other user.
+const int identityRefused = 126;
+
+// How an attempt as the other user ended. Refused means that the attempt itself failed,
+// NoIdentity that the child could not become the user, and NoAnswer that there was no child or
+// that it ended without an exit code.
+enum class Outcome { Done, Refused, NoIdentity, NoAnswer };
+
+Outcome attemptAs(const User &user, const std::function<bool()> &what)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // _exit() keeps the child from returning into the test and from running the exit handlers
+        // it inherited.
+        if (!become(user))
+            _exit(identityRefused);
+        _exit(what() ? 0 : 1);
+    }
+    // waitpid() would take -1 for any child of the test.
+    if (child < 0)
+        return Outcome::NoAnswer;
+    int status = 0;
+    pid_t ended = 0;
+    // A signal that reaches the test meanwhile says nothing about the child.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status))
+        return Outcome::NoAnswer;
+    if (WEXITSTATUS(status) == identityRefused)
+        return Outcome::NoIdentity;
+    return WEXITSTATUS(status) == 0 ? Outcome::Done : Outcome::Refused;
+}
+
+Outcome accessAs(const User &user, const QString &path, int mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // access() judges by the real user id, which setuid() called by root changes too, so the
+    // answer is the other user's and not root's.
+    return attemptAs(user, [&name, mode] { return access(name.constData(), mode) == 0; });
+}
 }
 
 void UserProcess::setupChildProcess()
 {
     // Never go on as this user.
     if (asOther && !become(other))
-        _exit(126);
+        _exit(identityRefused);
 }
 
 QString findOther(User *user)
@@ -53,30 +97,23 @@
     if (!nobody || nobody->pw_uid == 0)
         return QStringLiteral("No user 'nobody' on this machine.");
     *user = User{nobody->pw_uid, nobody->pw_gid};
+    // Root in a container may lack the right to change its groups or its user. A probe without an
+    // answer is no such reason, so it is left to whoever probes next.
+    if (attemptAs(*user, [] { return true; }) == Outcome::NoIdentity)
+        return QStringLiteral("This process may not take on the identity of the user 'nobody'.");
     return QString();
 }
 
 bool doneAs(const User &user, const std::function<bool()> &what)
 {
-    const pid_t child = fork();
-    if (child == 0) {
-        const bool ok = become(user) && what();
-        // _exit() keeps the child from returning into the test and from running the exit handlers
-        // it inherited.
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
     // A failed fork, a refused change of identity and a child killed by a signal all read as
     // false, just like what() failing.
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return attemptAs(user, what) == Outcome::Done;
 }
 
 bool accessibleAs(const User &user, const QString &path, int mode)
 {
-    const QByteArray name = QFile::encodeName(path);
-    // access() judges by the real user id, which setuid() called by root changes too, so the
-    // answer is the other user's and not root's.
-    return doneAs(user, [&name, mode] { return access(name.constData(), mode) == 0; });
+    return accessAs(user, path, mode) == Outcome::Done;
 }
 
 bool SharedTempFolder::prepare(QString *skip, const QStringList &executables)
@@ -90,15 +127,19 @@
     // user's access is tried.
     if (!dir.isValid() || chmod(QFile::encodeName(dir.path()).constData(), 01777) != 0)
         return false;
-    if (!accessibleAs(other, dir.path(), W_OK | X_OK)) {
+    // Only a refusal tells something about the machine. A probe that came to no answer is a failed
+    // setup.
+    const Outcome reached = accessAs(other, dir.path(), W_OK | X_OK);
+    if (reached == Outcome::Refused)
         *skip = QStringLiteral("The user 'nobody' cannot reach a folder in the temporary folder.");
-        return true;
-    }
+    if (reached != Outcome::Done)
+        return reached == Outcome::Refused;
     for (const QString &executable : executables) {
-        if (!accessibleAs(other, executable, X_OK)) {
+        const Outcome runnable = accessAs(other, executable, X_OK);
+        if (runnable == Outcome::Refused)
             *skip = QStringLiteral("The user 'nobody' cannot run %1.").arg(executable);
-            return true;
-        }
+        if (runnable != Outcome::Done)
+            return runnable == Outcome::Refused;
     }
     home = QDir(dir.path()).filePath(QStringLiteral("home"));
     if (!makeOwnedFolder(home, other) || !makeOwnedFolder(otherRuntime(), other)
